Some failures in the atomic write and whole-file read helpers are handled badly. On POSIX, a failed fsync leaves the descriptor open. On Windows, a failed write tries to remove the temporary file while it is still open, so the file can stay behind, and an error from closing it goes unnoticed. A read error that the stream raises as an exception escapes readWholeFile instead of returning false. Stream errors can also be described with an unrelated or empty errno. Failures should clean up, report their own cause, and leave the reader's output string untouched.

The comment at the top promises that writeFileAtomically removes the temporary file when a later step fails, and that errors come back as text. readWholeFile makes a similar promise through its bool result and its optional error string. Several failure paths do not keep these promises, and they share a cause: the code treats the error as the last thing that happens, although closing, removing and reporting still follow it.

The clearest case is the end of the POSIX write path. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator stops at the first true operand. If fsync fails with EIO, close is never called. The function saves errno, unlinks the temporary file and returns the right text, but the descriptor stays open for the life of the process. The unlinked file also keeps its disk space while that descriptor exists. Some callers ignore the returned text and simply save again later, so a failing disk would cost one descriptor per attempt.

I want close to run whatever fsync returns, with the first error being the one reported. With the same EIO from fsync, err becomes EIO, close runs, and its own result cannot replace err because err is no longer 0. If fsync succeeds and close fails with ENOSPC, err becomes ENOSPC, which is the text the present code gives too. I do not retry close, since the state of the descriptor after a failed close is not portable, and a second call could hit a descriptor that another thread has just opened.

The Windows branch has a related problem. Its comment says that Windows refuses to rename a file that is still open, and that the enclosing block closes the stream in time. That holds on success. On failure, however, fs::remove runs inside the block while out is still open, and Windows normally refuses to remove such a file as well. The removal error goes into ec and is dropped, so the temporary file can be left beside the target. In addition, errno is read only after fs::remove, which may have changed it.

Closing the stream explicitly fixes both the order and a second gap. When the destructor closes the stream, an error from that close has nowhere to go, and the code would carry on to the rename. std::ofstream::close sets failbit instead, so I can check it. I take the write or flush error first, then close, then take the close error only if there was no earlier one, and only then remove the file. The block itself can stay, because it still limits the scope of out, but its comment has to change, since the block is no longer what closes the stream.

In readWholeFile, the weak point is the pair of istreambuf_iterator objects. They read straight from the stream buffer, so they bypass the istream functions that turn a failure into stream state. The following in.bad() check therefore cannot see a read error. Where the standard library's file buffer throws on a failed read, as libstdc++ does, the exception passes straight out of a function whose callers expect false. A caller such as the store, which just returns when the result is false, would probably not be prepared for that.

A directory shows the difference. On Linux with libstdc++, opening a directory through std::ifstream succeeds, and the first read fails with EISDIR. Today the call ends in a std::ios_base::failure. If the contents are read with in.read, the istream catches the buffer's exception and sets badbit, the loop stops, and in.bad() is true. The call then returns false, and error holds the text for EISDIR.

I considered a try block around the existing assign, but it would need its own reporting path next to the in.bad() check, which would still do nothing. Reading in chunks lets that check do the job it was written for. Collecting the data in a local string also means that out is set only after a complete read. Open failures already leave out alone, so both kinds of failure then behave the same way.

The remaining weakness is errno around streams. A stream may fail without setting errno, in which case the value is left over from something earlier, or is 0. The two open checks pass errno on directly, so a value of 0 would give the description of success as the error. The fallback to EIO elsewhere helps only with 0, not with a stale value. Clearing errno before each stream step and using one small helper for the fallback covers both cases. When a missing file sets ENOENT, the resulting text is the same as today.

I keep the error texts bare, without a path or the name of the failing step. At least one test expects an error to end with systemErrorText(ENOSPC), and callers probably add their own context. The rename step also keeps its handling, since it already uses a separate code for the clean-up.

A test can cover the read side directly: call readWholeFile on a directory with out already holding some text, and on Linux expect false, a non-empty error and the old text in out. The chunked loop also deserves round trips at its boundaries. An empty file gives a first read of 0 bytes and must still succeed with an empty string. A file of exactly 16384 bytes fills one chunk and needs a second, empty read to reach the end, while 16385 bytes leaves one byte for that second read. The fsync and close failures are hard to provoke without a faulty device, so those paths mostly rely on review.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by way of a temporary sibling and reads whole files back. writeFileAtomically
  * fills the temporary file completely before renaming it over the target, and removes it when a
- * later step fails. Errors are reported as text from systemErrorText.
+ * later step fails. readWholeFile hands over the contents only after a complete read, and returns
+ * false when a read fails. Errors are reported as text from systemErrorText.
  */
 #include "core/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -37,22 +39,37 @@
     return tmp;
 }
 
+// The error behind a failed stream operation. A stream may fail without setting errno, so callers
+// set it to 0 before the operation, which rules out a stale value; if it is still 0 afterwards,
+// the failure counts as EIO.
+int streamErrno() {
+    return errno ? errno : EIO;
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const fs::path& target, std::string_view bytes) {
     fs::path tmp = tempBeside(target);
 #ifdef _WIN32
     {
-        // The enclosing block closes the stream before the rename, which Windows refuses for a
-        // file still open.
+        // The stream is closed explicitly before the rename or the clean-up, because Windows
+        // refuses both for a file still open, and because the destructor would hide an error
+        // from the close.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return systemErrorText(errno);
+        if (!out) return systemErrorText(streamErrno());
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return systemErrorText(errno ? errno : EIO);
+        // Saved at once, because close and remove may overwrite errno.
+        int err = out ? 0 : streamErrno();
+        errno = 0;
+        out.close();
+        if (err == 0 && !out) err = streamErrno();
+        if (err != 0) {
+            std::error_code ignore;
+            fs::remove(tmp, ignore);
+            return systemErrorText(err);
         }
     }
 #else
@@ -75,8 +92,11 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
+    // close runs even after a failed fsync, so that the descriptor is not leaked. The first error
+    // is the one reported.
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return systemErrorText(err);
     }
@@ -93,16 +113,27 @@
 }
 
 bool readWholeFile(const fs::path& path, std::string& out, std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = systemErrorText(errno);
+        if (error) *error = systemErrorText(streamErrno());
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // in.read turns an exception from the stream buffer into badbit, which istreambuf_iterator
+    // would let through to the caller. On Linux a directory, for example, opens but cannot be
+    // read. The contents gather in text, so that a failed read leaves out as it was.
+    std::string text;
+    char chunk[16384];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        if (error) *error = systemErrorText(errno ? errno : EIO);
+        if (error) *error = systemErrorText(streamErrno());
         return false;
     }
+    out = std::move(text);
     return true;
 }
 
